The install task tests show that a folder ends up in step with the published build, but not that the player loses nothing on the way. An install that deleted a file of the player's own, or overwrote a game file without keeping a copy, would still pass. We want the install, verify and update run, and the paused download that is resumed or cancelled, to check both points. We also want a case where an update fails on a game file that is in use: the folder must return to the earlier build, and the next run must complete the update.

The test that installs, verifies and updates judges the folder in each phase through `differencesFrom(game, *phase.build)`. That helper reports files of the build that the folder lacks or holds with other bytes. It answers whether the build arrived, and it cannot answer what happened to anything else in the folder. A player's folder usually holds more than the build, so this is a real gap in the checks.

Two kinds of loss go unnoticed today. The first is a file the player put there and no build lists. The second is the previous content of a file that the task overwrites or removes. The verify phase even creates such content when it damages `gta_sa.exe`, but afterwards it only asks whether the good bytes are back.

The installer's own contract speaks to both. An install removes only what the manifest's removals and the built-in ones name, and every file it overwrites or removes is first moved under `kBackupFolder`, where backups are kept as the player's only copy. The new checks therefore pin promised behaviour, and I expect them to hold for the program as it stands.

For the player's own files I describe three small files as a `SyntheticBuild`, `kPlayerFiles`, which is never published. One lies at the top of the folder, one in a folder of its own, and one under `data/synth`, where the generated files of a build go. Because it has the shape of a build, `differencesFrom` can compare it unchanged, and a lost or altered file is reported by its path.

For the replaced content I search the backups by bytes, not by path. The backup folder name contains a tick and a process id, and the layout inside it is the installer's own business. A test that spelled out that layout would break on a harmless rearrangement. `backupHolds` compares sizes first, so a large file is read only when it could match, and it returns false when there is no backup folder yet, which is a legitimate state after a first install into a folder without game files.

The expected list comes from the builds themselves. `replacedBy(first, second)` keeps each file of the first build that the second build either does not list or lists with other content. Writing out paths by hand would tie the test to the generator's choice of files, and that choice can change without the install task being wrong.

In the phased test the `replaced` list only grows. After the verify phase it contains the damaged `gta_sa.exe`, and after the update it also contains the old content of the changed and dropped files. Since the whole list is checked after each phase, the update also shows that the backup made by the verify phase is still there. Clearing the list between phases would lose that point for no gain.

Take the damaged `gta_sa.exe` as an example. Its middle byte is changed with `^= 0x5a`, and the verify phase restores the published content. Under the present lines the phase passes whether the damaged bytes were saved or simply overwritten. Under the new lines an overwrite without a backup makes `missingFromBackups` return a list with `gta_sa.exe` in it, and the phase fails with that name in the message.

The paused download needs something to lose as well. I plant a `gta_sa.exe` containing the text "an older game file" before the task starts. With `cancel` false, the file must end with the build's content and the older text must be in the backups. With `cancel` true, the older text must still be in the live file and no backup may hold it, because the installer fetches everything into its cache before it replaces live files. Today both cases compare the result text and the task's state, so a cancel that left the folder half replaced would pass.

One thing to check there is that the planted file does not disturb the pause. The wait depends on a download report making the task pausable, and the older file has the wrong content, so it still has to be fetched like a missing one. The large file remains the slow part at the speed limit, so there is probably as much time to pause as before.

The remaining gap is an update that fails while it replaces files. I provoke this as the withdrawn-file test does, with a handle that allows others to read but not to delete. The installer can then read the file, but it cannot move it to a backup. I choose the blocked file from the two builds: it must be listed by both with different content, because only such a file has to be replaced. An assertion stops the test if there is no such file, since the update would then succeed and the case would prove nothing.

I do not compare the text of that failure. It probably includes a Windows error, and the exact wording belongs to the installer's own tests. It is enough that the result is not `kReady`. Nor do I make any claim about `verifiedFolder` in this case, because an earlier run in the same launcher has already set it and the point here is the state of the files.

Once the handle is closed, the folder must match the first build again, and files that only the second build lists must be absent. The second check is needed because `differencesFrom` does not report extra files. Then the same launcher runs once more and must reach `kReady` with the second build in place, the dropped files gone and the old content in the backups. This last run matters because a clean undo that blocked the next attempt would still leave the player stuck.

`App`, the installer and the existing expectations stay as they are. The new include only names directly the header that declares `kBackupFolder`. The cost is one further test with two small builds and some reading of backup folders, which is modest next to a download that is deliberately slowed for the pause.

@@ -23,6 +23,7 @@
 #include "core/text.h"
 #include "core/transfer_errors.h"
 #include "core/unique_handle.h"
+#include "install/install_transaction.h"
 #include "install/removal_plan.h"
 #include "install/withdrawn_cache.h"
 #include "launcher/app/tests/app_fixture.h"
@@ -264,6 +265,60 @@
     }
 }
 
+// Files of the player's own that no published build lists: one at the top of the game folder, one
+// in a folder of its own and one among the generated files. It has the shape of a build only so
+// that differencesFrom can compare it; it is never published.
+const lc::testing::SyntheticBuild kPlayerFiles = [] {
+    lc::testing::SyntheticBuild files;
+    files.files.push_back({"player notes.txt", "remember the garage", false});
+    files.files.push_back({"player gallery/first.txt", "a picture of the bridge", false});
+    files.files.push_back({"data/synth/player file.txt", "kept beside the game's files", false});
+    return files;
+}();
+
+void plantPlayerFiles(const fs::path& folder)
+{
+    for (const auto& file : kPlayerFiles.files)
+        lc::testing::writeFile(folder / lc::utf8ToWide(file.path), file.content);
+}
+
+// Whether some file in the folder's backups has exactly these bytes. The search goes by content
+// alone, because the names inside the backup folder are the installer's own business.
+bool backupHolds(const fs::path& folder, const std::string& content)
+{
+    const fs::path backups = folder / lc::kBackupFolder;
+    if (!fs::is_directory(backups)) return false;
+    for (const auto& entry : fs::recursive_directory_iterator(backups)) {
+        // The size is compared first, so that a large file is read only when it could match.
+        if (entry.is_regular_file() && entry.file_size() == content.size() &&
+            lc::testing::readFile(entry.path()) == content)
+            return true;
+    }
+    return false;
+}
+
+// The paths of those replaced files whose bytes no backup holds.
+std::vector<std::string> missingFromBackups(const fs::path& folder,
+                                            const std::vector<lc::testing::SyntheticFile>& replaced)
+{
+    std::vector<std::string> missing;
+    for (const auto& file : replaced)
+        if (!backupHolds(folder, file.content)) missing.push_back(file.path);
+    return missing;
+}
+
+// The files of before, with their old bytes, that an update to after overwrites or removes.
+std::vector<lc::testing::SyntheticFile> replacedBy(const lc::testing::SyntheticBuild& before,
+                                                   const lc::testing::SyntheticBuild& after)
+{
+    std::vector<lc::testing::SyntheticFile> replaced;
+    for (const auto& file : before.files) {
+        const lc::testing::SyntheticFile* next = after.find(file.path);
+        if (!next || next->content != file.content) replaced.push_back(file);
+    }
+    return replaced;
+}
+
 // The files of build that the folder lacks or holds with other bytes.
 std::vector<std::string> differencesFrom(const fs::path& folder, const lc::testing::SyntheticBuild& build)
 {
@@ -287,6 +342,10 @@
     App& app = *isolated.app;
     useSource(app, publish(first));
     const fs::path game = isolated.game.path();
+    plantPlayerFiles(game);
+    // What the phases have overwritten or removed so far. The list only grows, so a later phase
+    // also shows that the backups of the earlier ones are still there.
+    std::vector<lc::testing::SyntheticFile> replaced;
 
     struct Phase {
         const char* name;
@@ -308,15 +367,22 @@
              // be checked.
              bytes[bytes.size() / 2] ^= 0x5a;
              lc::testing::writeFile(game / L"gta_sa.exe", bytes);
+             replaced.push_back({"gta_sa.exe", bytes, false});
              fs::remove(game / lc::utf8ToWide(first.files.back().path));
          }},
-        {"update", &second, false, [&] { publish(second); }},
+        {"update", &second, false,
+         [&] {
+             publish(second);
+             for (const auto& file : replacedBy(first, second)) replaced.push_back(file);
+         }},
     };
     std::uint64_t sequence = 0;
     for (const Phase& phase : phases) {
         phase.before();
         EXPECT_EQ(run(app, std::nullopt, phase.userVerify), kReady) << phase.name;
         EXPECT_EQ(differencesFrom(game, *phase.build), std::vector<std::string>{}) << phase.name;
+        EXPECT_EQ(differencesFrom(game, kPlayerFiles), std::vector<std::string>{}) << phase.name;
+        EXPECT_EQ(missingFromBackups(game, replaced), std::vector<std::string>{}) << phase.name;
         std::lock_guard lock(app.taskMutex);
         EXPECT_EQ(app.verifiedFolder, game) << phase.name;
         ASSERT_TRUE(app.polledRelease.has_value()) << phase.name;
@@ -328,6 +394,46 @@
     }
     // differencesFrom cannot see files that should be gone, so the removed paths are looked up one
     // by one.
+    for (const auto& removal : second.removed)
+        EXPECT_FALSE(fs::exists(game / lc::utf8ToWide(removal.path))) << removal.path;
+}
+
+TEST_F(InstallTask, AFailedUpdateIsUndoneAndTheNextRunCompletesIt)
+{
+    const lc::testing::SyntheticBuild first = smallBuild({"gta_sa.exe"}, 1, 300000);
+    const lc::testing::SyntheticBuild second = lc::testing::nextBuild(first, "20270102-000000-itask", 2, 3, 2);
+    const std::vector<lc::testing::SyntheticFile> replaced = replacedBy(first, second);
+    // A file that both builds list with different bytes, so the update has to replace it.
+    std::string blocked;
+    for (const auto& file : replaced)
+        if (second.find(file.path)) blocked = file.path;
+    ASSERT_FALSE(blocked.empty());
+
+    IsolatedApp isolated;
+    App& app = *isolated.app;
+    useSource(app, publish(first));
+    const fs::path game = isolated.game.path();
+    plantPlayerFiles(game);
+    ASSERT_EQ(run(app), kReady);
+
+    publish(second);
+    // Held open without delete sharing: the task can read the file but not move it to a backup.
+    lc::UniqueHandle holder(CreateFileW((game / lc::utf8ToWide(blocked)).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holder) << GetLastError();
+    EXPECT_NE(run(app), kReady);
+    holder.reset();
+    EXPECT_EQ(differencesFrom(game, first), std::vector<std::string>{});
+    EXPECT_EQ(differencesFrom(game, kPlayerFiles), std::vector<std::string>{});
+    // differencesFrom does not report extra files, so those new in the second build are looked up.
+    for (const auto& file : second.files)
+        if (!first.find(file.path)) EXPECT_FALSE(fs::exists(game / lc::utf8ToWide(file.path))) << file.path;
+
+    // With the file free again, the same launcher completes the update.
+    EXPECT_EQ(run(app), kReady);
+    EXPECT_EQ(differencesFrom(game, second), std::vector<std::string>{});
+    EXPECT_EQ(differencesFrom(game, kPlayerFiles), std::vector<std::string>{});
+    EXPECT_EQ(missingFromBackups(game, replaced), std::vector<std::string>{});
     for (const auto& removal : second.removed)
         EXPECT_FALSE(fs::exists(game / lc::utf8ToWide(removal.path))) << removal.path;
 }
@@ -549,6 +655,12 @@
         App& app = *isolated.app;
         useSource(app, source);
         app.model.settings["speedLimit"] = 1;
+        // The folder already holds an older game file and files of the player's own, so that a
+        // cancel has something to leave alone.
+        const fs::path game = isolated.game.path();
+        const std::string olderGame = "an older game file";
+        lc::testing::writeFile(game / L"gta_sa.exe", olderGame);
+        plantPlayerFiles(game);
         // Carries a repair so that the end can show whether Play would go on: the request has to
         // survive a resume and be gone after a cancel.
         app.installFiles(repairFor(app, build.version), false);
@@ -584,6 +696,12 @@
         app.resumeTask();
         finishTask(app);
         EXPECT_EQ(lc::wideToUtf8(taskDetailOf(app)), c.result) << c.name;
+        // Live files are replaced only after the whole download: a cancel leaves the older file in
+        // its place, and a resumed task moves it to a backup.
+        const std::string& expectedGame = c.cancel ? olderGame : build.find("gta_sa.exe")->content;
+        EXPECT_EQ(lc::testing::readFile(game / L"gta_sa.exe"), expectedGame) << c.name;
+        EXPECT_EQ(backupHolds(game, olderGame), !c.cancel) << c.name;
+        EXPECT_EQ(differencesFrom(game, kPlayerFiles), std::vector<std::string>{}) << c.name;
         std::lock_guard lock(app.taskMutex);
         EXPECT_FALSE(app.paused);
         // A resumed download ends like an undisturbed one, with the repair handed on and the
